The sample catalog has recruit tokens and elite recruit tokens for some factions, but the missions of those factions give only reputation as a faction reward. Sample data therefore never ties a faction's tokens to its own missions. Let higher-level missions of a faction that has recruit tokens sometimes give them, with more tokens at higher mission levels, and let still harder missions occasionally give an elite token where the faction has one. A mission may give tokens without giving reputation. The existing token resources and the reputation amounts must stay exactly as they are for the same seed.

A `Standing` entry today carries two booleans, `tokens` and `elite`, and their job is to decide whether `build_factions` creates the "Recruit Token" and "Elite Recruit Token" resources. The reward loop never consults them. It finds the standing whose faction matches the mission, draws from the "faction-reward" stream, and inserts a single `Reward` for `s.points`. So the tokens exist as resources, but this pass never puts them into a mission, and anything that relates a faction's missions to its tokens has nothing here to work with.

What is missing is a notion of when a mission is hard enough to give a token. A boolean can't express that, and a separate table of levels would have to be kept in step with the booleans. I replace the two booleans with two mission levels, `token_level` and `elite_level`, where 0 means that the faction has no such token. One number then answers both questions: whether the resource exists, and from which mission level it may appear among the rewards.

The values have to keep the set of resources unchanged. Federation and Karvan have both flags today, so they get 15 and 30. Selvan has recruit tokens but no elite ones, so it gets 20 and 0. Augment has neither, so it gets 0 and 0. The conditions in `build_factions` become `s.token_level > 0` and `s.elite_level > 0`, which hold for exactly the same factions as before. The `add` calls therefore run in the same order on the same `rng`, and the ids, art numbers and names come out identical.

The token names are now needed in two places: once when the resource is made, and once when a reward looks up its id. `World::resource_id` gives 0 for a name it doesn't know, so a small difference in spelling would silently produce a reward that points at no resource. I put the two `fmt::format` calls into `token_name` and `elite_token_name` and use them on both sides, so the two spellings cannot drift apart.

The placement rule also becomes shared. Today the loop walks `m.rewards`, remembers the position after the last entry of type `kRewardResource`, and inserts the reputation there, because resources come first among the rewards. Tokens are resources too and must follow the same rule, so I move the walk into `add_resource_reward`. Called again for a token, it finds the reputation just inserted as the last resource and puts the token after it. The reputation keeps its position, and rewards of other types still come after every resource. If a mission has no resource reward at all, the position is still the beginning of the list, as now.

Randomness needs the most care. A token draw from the existing `r` after the reputation amount would leave that amount alone, but the token result would then depend on how many draws the reputation happened to make, and a later change to one would disturb the other. The `stream` helper exists to give each purpose its own source, so `add_tokens` opens a "faction-token" stream for the mission id. The "faction-reward" stream still makes its `chance(0.7)` draw first and its `range(20, 60)` draw second, so reputation for a given seed doesn't move.

The control flow has to change slightly as well. The present line `if (!r.chance(0.7)) break;` leaves the loop as soon as the reputation draw fails, which would also skip the tokens. I turn it into a block around the reputation reward, and `add_tokens` runs after it in either case. A mission can therefore give a token without reputation, which adds a useful variety to the sample data. The final `break` stays, since a mission belongs to one faction.

Take a Karvan mission of level 32 whose reputation draw succeeds with a factor of 40. Today it gets (32 * 40 + 50) / 10 * 10, which is 1330 Karvan Points, and no other faction reward. With the new lines it gets the same 1330 points. If the 0.4 draw succeeds, it also gets 1 + (32 - 15) / 10 recruit tokens, which is 2 in integer division, and if the 0.15 draw succeeds, one elite token. A Selvan mission of level 12 with a factor of 25 gets 350 points both before and after, and no token, because 12 is below 20.

A level that isn't positive needs no special handling for tokens. Reputation treats it as 1 so that the amount stays sensible. Tokens compare `m.level` directly, and such a level is below every non-zero threshold, so a mission of unknown level gives none. I prefer that to guessing that the mission is hard. The `> 0` checks in `add_tokens` matter for the opposite reason: without them, a threshold of 0 would let every Augment mission with a level look for a token that doesn't exist.

A test should pin down four things for a fixed seed: no token reward appears on a mission below its faction's threshold, every token reward names an existing resource of the mission's own faction, Augment missions give no tokens, and resource rewards still precede the others. It should also check that reputation amounts match what the generator gives now. Whether the small catalog scale has enough high-level faction missions to show an elite token still has to be checked, so a test that wants to see one should probably use the full scale.

@@ -1,6 +1,7 @@
 // Faction standing in the sample catalog: each main faction's reputation resource (named "<faction> Points"
 // or "<faction> Reputation", as the game names them unevenly), recruit tokens and elite recruit tokens for a
-// few, the game's hints on earning points, and reputation among the rewards of the factions' missions.
+// few, the game's hints on earning points, and reputation and recruit tokens among the rewards of the
+// factions' missions.
 // Every draw comes from streams of its own, so the rest of the catalog stays as it was.
 #include <algorithm>
 
@@ -16,15 +17,16 @@
   int64_t faction;     // the missions' faction id
   const char* name;    // as the resource names write it
   const char* points;  // the reputation resource's name
-  bool tokens, elite;  // has recruit tokens, elite recruit tokens
+  // The mission level from which its missions may give recruit tokens, elite recruit tokens; 0: it has none.
+  int token_level, elite_level;
 };
 
 const std::vector<Standing>& standings() {
   static const std::vector<Standing> list = {
-      {kFederation, "Federation", "Federation Reputation", true, true},
-      {kKarvan, "Karvan", "Karvan Points", true, true},
-      {kSelvan, "Selvan", "Selvan Points", true, false},
-      {kAugmented, "Augment", "Augment Points", false, false},
+      {kFederation, "Federation", "Federation Reputation", 15, 30},
+      {kKarvan, "Karvan", "Karvan Points", 15, 30},
+      {kSelvan, "Selvan", "Selvan Points", 20, 0},
+      {kAugmented, "Augment", "Augment Points", 0, 0},
   };
   return list;
 }
@@ -44,15 +46,35 @@
   w.resources.push_back(std::move(r));
 }
 
+std::string token_name(const Standing& s) { return fmt::format("{} Recruit Token", s.name); }
+std::string elite_token_name(const Standing& s) { return fmt::format("Elite {} Recruit Token", s.name); }
+
+// Resources come first among a mission's rewards: the new one goes after the last of them.
+void add_resource_reward(Mission& m, int64_t resource, int64_t amount) {
+  auto at = m.rewards.begin();
+  for (auto it = m.rewards.begin(); it != m.rewards.end(); ++it)
+    if (it->type == kRewardResource) at = it + 1;
+  m.rewards.insert(at, Reward{kRewardResource, resource, amount});
+}
+
+// Recruit tokens on some missions from the faction's token level on, one more for every ten levels above it;
+// a single elite token on a few from its elite level on. A mission without a level gives none.
+void add_tokens(const World& w, const Standing& s, Mission& m) {
+  auto r = stream(w.options.seed, "faction-token", m.id);
+  if (s.token_level > 0 && m.level >= s.token_level && r.chance(0.4))
+    add_resource_reward(m, w.resource_id(token_name(s)), 1 + (m.level - s.token_level) / 10);
+  if (s.elite_level > 0 && m.level >= s.elite_level && r.chance(0.15))
+    add_resource_reward(m, w.resource_id(elite_token_name(s)), 1);
+}
+
 }  // namespace
 
 void build_factions(World& w) {
   auto rng = stream(w.options.seed, "faction-standing");
   for (const Standing& s : standings()) {
     add(w, rng, s.points, "reputation", 1, "Your standing with the faction. Below zero, its ships attack you.");
-    if (s.tokens) add(w, rng, fmt::format("{} Recruit Token", s.name), "token", 3, "Recruits an officer of the faction.");
-    if (s.elite)
-      add(w, rng, fmt::format("Elite {} Recruit Token", s.name), "token", 4, "Recruits a rare officer of the faction.");
+    if (s.token_level > 0) add(w, rng, token_name(s), "token", 3, "Recruits an officer of the faction.");
+    if (s.elite_level > 0) add(w, rng, elite_token_name(s), "token", 4, "Recruits a rare officer of the faction.");
   }
   // Points of the player's alliance look like a faction's, but the alliance is no faction.
   add(w, rng, "Alliance Points", "currency", 2, "Earned by helping alliance members.");
@@ -63,14 +85,12 @@
     for (const Standing& s : standings()) {
       if (m.faction != s.faction) continue;
       auto r = stream(w.options.seed, "faction-reward", m.id);
-      if (!r.chance(0.7)) break;
-      const int level = m.level > 0 ? m.level : 1;
-      const Reward rep{kRewardResource, w.resource_id(s.points), (level * r.range(20, 60) + 50) / 10 * 10};
-      // Resources come first among the rewards: after the last one.
-      auto at = m.rewards.begin();
-      for (auto it = m.rewards.begin(); it != m.rewards.end(); ++it)
-        if (it->type == kRewardResource) at = it + 1;
-      m.rewards.insert(at, rep);
+      if (r.chance(0.7)) {
+        const int level = m.level > 0 ? m.level : 1;
+        add_resource_reward(m, w.resource_id(s.points), (level * r.range(20, 60) + 50) / 10 * 10);
+      }
+      // With or without reputation, and from a stream of their own, so the reputation doesn't depend on them.
+      add_tokens(w, s, m);
       break;
     }
 }
